The control bar of the YouTube page has a play button, a seek slider and a mute button, but it never says in figures how long the video is or how far it has played. Someone dragging the slider has to guess which moment they will land on, which is hard in a long video. Show the current position and the total length as text in the bar, and let the position follow the handle during a drag. The slider must not change length while it is being dragged, and no time should appear until the length is known.

The bar's markup holds playBtn, the range input seek and muteBtn, and nothing in it carries text about time. The script already has both figures: the interval callback reads player.getDuration() and player.getCurrentTime(), but it uses them only to write seek.value. The input listener does nothing except set dragging. So the missing part is presentation, and the values it needs are already read in the right places.

Take a video of 200 seconds. With the handle at 250, the present input listener only sets dragging to true, and the user learns where 250 leads only after the change listener has called seekTo with 50. With the new lines, the same input event computes 250 / 1000 * 200 and the label reads "0:50 / 3:20" before the handle is released. When playback reaches 50 seconds by itself, the interval writes 250 to the slider as it does today and puts the same text in the label.

I want the text in the bar rather than in a tooltip on the slider. The bar already belongs to this page, whereas a floating bubble would need its own positioning over the handle. The label goes between the slider and muteBtn as a span with the id time. It starts empty, and since the bar's buttons and slider sit in a row, an empty span could still take a gap there. The #time:empty rule therefore removes it from the layout until it has text.

The width of the label needs care, because seek has flex: 1 and takes whatever room is left. If the position grew from "9:59" to "10:00" during a drag, the slider would shrink under the pointer. I therefore give the position as many characters as the total. clock() always builds hours, minutes and seconds with two digits each, showTime() strips up to four leading zeros and colons from the total, and the position is cut to the same length from the right. In a video of 5400 seconds at 725 seconds this gives "0:12:05 / 1:30:00". In one of 720 seconds the position at 50 seconds reads "00:50", which looks slightly formal but keeps the slider steady. Tabular figures keep the digits equally wide where the font offers them. The limit of four characters means that a video of 45 seconds still shows "0:45" and not a bare "45".

The input listener now needs the duration as well, and the change listener already reads it with a check for a missing player. I move that read into videoDuration() and use it in both listeners instead of writing it twice. The interval keeps its own read, because it fetches the duration and the current time together. A duration of 0 is skipped in both places that fill the label, so it stays empty until the length is known. The dragging check at the top of the interval also protects the label, so the timer cannot overwrite the time under the handle.

Two details could go wrong. The script is a template with places such as %5, so the remainder operator has to be written with a space before 60, otherwise "%60" could be taken for a place. A range input also has a default minimum width in a flex row, so in a narrow player the new label could push muteBtn out of the bar. Setting min-width: 0 on seek lets the slider give way instead.

playerHtml() keeps its signature, and the popup preloader, which serves that page, gets the label without any change of its own. The page it receives does differ: there is one more element in the bar, and the slider is shorter by the label's width and a gap once the length is known. The ids and the order of the existing controls stay as they are.

A test should use a player stand-in with a duration of 200 seconds. It should check that the label is empty while the duration is 0, that an input event at 250 gives "0:50 / 3:20" without a seek, and that the following change event seeks to 50. A second case with 5400 seconds should pin the hour format, and should compare the label's text length at an early and a late position.

@@ -56,7 +56,10 @@
   height: 28px; cursor: pointer; font-family: Arial, sans-serif; display: flex; align-items: center;
   justify-content: center; }
 #bar button svg { width: 18px; height: 18px; fill: #fff; display: block; }
-#seek { flex: 1; accent-color: #fff; }
+#seek { flex: 1; min-width: 0; accent-color: #fff; }
+#time { flex: none; color: #fff; font-size: 12px; font-variant-numeric: tabular-nums;
+  white-space: nowrap; }
+#time:empty { display: none; }
 </style>)"_s;
 
 // The style and the script find these elements by id, so an id must change in all three places.
@@ -73,7 +76,7 @@
 <div id="frameBox"><div id="player"></div></div>
 <div id="shield"></div>
 <div id="cover"><div id="big"></div></div>
-<div id="bar"><button id="playBtn" type="button">%1</button><input id="seek" type="range" min="0" max="1000" value="0"><button id="muteBtn" type="button">%2</button></div>
+<div id="bar"><button id="playBtn" type="button">%1</button><input id="seek" type="range" min="0" max="1000" value="0"><span id="time"></span><button id="muteBtn" type="button">%2</button></div>
 </div>)"_s.arg(platform::playerGlyph(u"pause"_s), platform::playerGlyph(u"speaker"_s));
 }
 
@@ -93,6 +96,7 @@
   var playBtn = document.getElementById('playBtn');
   var muteBtn = document.getElementById('muteBtn');
   var seek = document.getElementById('seek');
+  var timeLabel = document.getElementById('time');
   var shield = document.getElementById('shield');
 
   %5
@@ -150,10 +154,34 @@
     }
   });
 
-  seek.addEventListener('input', function () { dragging = true; });
-  seek.addEventListener('change', function () {
+  function twoDigits(n) { return n < 10 ? '0' + n : String(n); }
+  // Always hours, minutes and seconds: 50 seconds are 00:00:50.
+  function clock(seconds) {
+    var total = Math.floor(seconds);
+    var parts = [Math.floor(total / 3600), Math.floor(total / 60) % 60, total % 60];
+    return parts.map(twoDigits).join(':');
+  }
+  // The length loses its leading zeros down to 0:00, and the position is cut to as many
+  // characters: a label that grew during a drag would shorten the slider under the pointer.
+  function showTime(position, duration) {
+    var whole = clock(duration).replace(/^[0:]{1,4}/, '');
+    timeLabel.textContent = clock(position).slice(-whole.length) + ' / ' + whole;
+  }
+  // 0 while the length is not known.
+  function videoDuration() {
     var duration = 0;
     attempt(function () { duration = player ? player.getDuration() : 0; });
+    return duration;
+  }
+
+  // During a drag the label tells where letting go would seek to.
+  seek.addEventListener('input', function () {
+    dragging = true;
+    var duration = videoDuration();
+    if (duration) showTime(seek.value / 1000 * duration, duration);
+  });
+  seek.addEventListener('change', function () {
+    var duration = videoDuration();
     if (duration) attempt(function () { player.seekTo(seek.value / 1000 * duration, true); });
     dragging = false;
   });
@@ -161,7 +189,9 @@
     if (!player || dragging) return;
     var duration = 0, time = 0;
     attempt(function () { duration = player.getDuration(); time = player.getCurrentTime(); });
-    if (duration) seek.value = Math.round(time / duration * 1000);
+    if (!duration) return;
+    seek.value = Math.round(time / duration * 1000);
+    showTime(time, duration);
   }, 500);
 
   function startPlayback() {
